On a scaled display, the file dialog's preview monitor is drawn slightly out of register. Its one-pixel lines and the dithered dots of its bevel land half a pixel up and to the left of the filled rectangles beside them. At a scale of 2, for example, half of the bevel's top row of dots disappears into the white strip above it.

One-pixel lines and dots should cover the same pixels of the design as the fills do, whatever the scale, so that the pieces meet cleanly. At a scale of 1 the drawing should look exactly as it does today.

The monitor is pixel art made of two kinds of primitive. Solid strips go through `fillRect`, while one-pixel lines go through `drawLine` in `lineTo`, and the bevel's dots go through `drawPoint` in `dotRow` and `dotColumn`. At a scale of 1 both kinds agree on what pixel (x, y) means, so the pieces fit together. Once the painter carries a scale, they no longer agree.

The cause is where a pen puts its ink. `fillRect` on a one-pixel rectangle at (x, y) covers x to x + 1 and y to y + 1. A pen of width 1 is centred on the coordinate, so it covers half a unit on either side of it. At a scale of 1, Qt rounds that back onto the intended pixel. At a scale of 2 the half unit is a whole device pixel, and the line really does sit up and to the left.

The line from (2,2) to (142,2) shows this. At a scale of 2, `lineTo` currently draws from (2,2) to (141,2) with a square cap, which covers device rows 3 and 4 and device columns 3 to 282. Design row 2 is device rows 4 and 5, and its columns 2 to 141 are device columns 4 to 283. The first white dot, at x 3 and y 2, has the same problem: it covers device columns 5 and 6 and rows 3 and 4. The white strip `corners(0, 0, 144, 2)` already owns device row 3, so half the dot is white on white. With filled pixels, the line covers rows 4 and 5 and columns 4 to 283, and the dot covers columns 6 and 7 and rows 4 and 5.

I could translate the painter by half a unit before using a pen, but that would put coordinates on pixel centres at a scale of 1 too, and I would then depend on how aliased strokes round there. The current result at that scale has to stay. Filling one-by-one rectangles uses the primitive that the strips already use, so agreement follows at any scale, including fractional ones, where equal edges round equally. A small helper, `fillPixel`, serves both lines and dots.

Lines of width 2 are a different case. A pen two wide reaches one whole unit on each side of the coordinate, so its edges already fall on pixel edges. `polyline` is given its width, so `lineTo` can fill pixels when the width is 1 and otherwise keep the same pen, with the same square cap and mitre join. Leaving that path alone also avoids changing how wide diagonals look.

For the one-pixel path, `lineTo` walks from the start in single steps and stops before the end point. The step count is the larger of the two axis distances, which is exact because the lines are level, upright or at 45 degrees. A segment from (106,125) to (107,126) has one step, so it fills (106,125) alone, as it should. Equal end points still draw nothing. A line of about 140 pixels becomes about 140 small fills, which is acceptable for a drawing this small. `std::max` is needed here, so I include `<algorithm>` directly.

Since fills take a colour instead of using the pen, `dotRow` and `dotColumn` need a colour argument, and the `setPen` calls around the dots lose their purpose. One side effect is that the pen left on the painter after the monitor is drawn can differ from today's. Code that draws afterwards probably sets its own pen, but that is worth checking.

The tests already call `PreviewMonitor::drawMonitor` with a painter, so a new case can do the same on an image twice the size with the painter scaled by 2. It should check that the dot at (3,2) is white across device columns 6 and 7 and rows 4 and 5. A comparison at a scale of 1 should pin the drawing as it is now.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -16,23 +17,36 @@
     return (v > 0) - (v < 0);
 }
 
+// Fills one pixel of the design. A pen one wide is centred on the pixel's top left corner, so on
+// a scaled display it would lie half a pixel up and left of the filled rectangles beside it.
+void fillPixel(QPainter& p, const QColor& colour, QPoint at) {
+    p.fillRect(QRect(at, QSize(1, 1)), colour);
+}
+
 // The monitor was designed with lines that stop one pixel short of their end point.
 // Every line of it is level, upright or at 45 degrees, so that pixel is one step back.
-void lineTo(QPainter& p, QPoint from, QPoint to) {
+void lineTo(QPainter& p, const QColor& colour, int width, QPoint from, QPoint to) {
+    if (from == to) return;
     // From (2,2) to (142,2) the last pixel drawn is (141,2); on the diagonal from (104,109) to
     // (98,115) it is (99,114).
-    const QPoint last(to.x() - sign(to.x() - from.x()), to.y() - sign(to.y() - from.y()));
-    if (from == to) return;
-    p.drawLine(from, last);
+    const QPoint step(sign(to.x() - from.x()), sign(to.y() - from.y()));
+    if (width == 1) {
+        const int length = std::max(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+        for (int i = 0; i < length; ++i)
+            fillPixel(p, colour, from + step * i);
+        return;
+    }
+    // A pen two wide reaches a whole pixel to each side, so it lines up with the fills as it is.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawLine(from, to - step);
 }
 
 void polyline(QPainter& p, const QColor& colour, int width, std::initializer_list<QPoint> points) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QPoint* previous = nullptr;
     // Each segment leaves out its own end pixel, and the next segment starts on it. A closed
     // figure gets that pixel from its first segment.
     for (const QPoint& point : points) {
-        if (previous) lineTo(p, *previous, point);
+        if (previous) lineTo(p, colour, width, *previous, point);
         previous = &point;
     }
 }
@@ -44,15 +58,15 @@
 }
 
 // Every other pixel along a row (from x0 to x1) or a column, the dithered bevel.
-void dotRow(QPainter& p, int x0, int x1, int y) {
-    // Both ends count: dotRow(p, 3, 141, 2) draws x 3, 5, ..., 141, which is 70 dots. Starting the
-    // next row one pixel earlier offsets the dots into a checkerboard.
+void dotRow(QPainter& p, const QColor& colour, int x0, int x1, int y) {
+    // Both ends count: from x0 3 to x1 141 it draws x 3, 5, ..., 141, which is 70 dots. Starting
+    // the next row one pixel earlier offsets the dots into a checkerboard.
     for (int x = x0; x <= x1; x += 2)
-        p.drawPoint(x, y);
+        fillPixel(p, colour, {x, y});
 }
-void dotColumn(QPainter& p, int x, int y0, int y1) {
+void dotColumn(QPainter& p, const QColor& colour, int x, int y0, int y1) {
     for (int y = y0; y <= y1; y += 2)
-        p.drawPoint(x, y);
+        fillPixel(p, colour, {x, y});
 }
 
 void drawBezel(QPainter& p) {
@@ -62,16 +76,14 @@
     p.fillRect(corners(143, 1, 145, 107), kDarkGrey);
     p.fillRect(corners(0, 0, 144, 2), Qt::white);
     p.fillRect(corners(0, 0, 2, 106), Qt::white);
-    p.setPen(Qt::white);
-    dotRow(p, 3, 141, 2);
-    dotRow(p, 2, 140, 3);
-    dotColumn(p, 2, 3, 105);
-    dotColumn(p, 3, 4, 104);
-    p.setPen(kDarkGrey);
-    dotRow(p, 6, 140, 103);
-    dotRow(p, 5, 141, 104);
-    dotColumn(p, 141, 3, 101);
-    dotColumn(p, 142, 2, 102);
+    dotRow(p, Qt::white, 3, 141, 2);
+    dotRow(p, Qt::white, 2, 140, 3);
+    dotColumn(p, Qt::white, 2, 3, 105);
+    dotColumn(p, Qt::white, 3, 4, 104);
+    dotRow(p, kDarkGrey, 6, 140, 103);
+    dotRow(p, kDarkGrey, 5, 141, 104);
+    dotColumn(p, kDarkGrey, 141, 3, 101);
+    dotColumn(p, kDarkGrey, 142, 2, 102);
 }
 
 void drawScreen(QPainter& p, const QColor& screenColour) {
